When a file is refused on reading, the message can misstate the reason. A size limit is cut to whole MiB, so a 10-byte limit is reported as 0 MiB and a 3.5 MiB limit as 3. A failed status query is reported as "not a regular file". The user should see a truthful limit and the system's reason. Limits of whole MiB should read as they do now.

TooLarge divides maxBytes by 1024 * 1024 with integer division and always appends MiB. That suits a limit that is an exact number of MiB and misleads for any other. The project's test calls ReadWholeFile with a limit of 10, and for that call the message is "文件过大（超过 0 MiB）", which tells the user that the file is larger than nothing. A limit of 3670016 bytes, which is 3.5 MiB, is shown as 3 MiB.

The second wrong message comes from the condition that joins a failed fstat and a failed S_ISREG check with ||. Both outcomes give "这不是一个普通文件". When fstat itself fails, the kind of the file is unknown, so this text claims something that the code has not established, and the system's reason in errno is lost. The failure is probably rare, but someone who meets it is sent looking for the wrong fault. I give it a message of its own, built with SystemReason() directly after the call so that errno is still the one fstat set. The S_ISREG case keeps its present wording, because there the wording is correct.

For the limit, I want a small helper, SizeText, that picks the unit from the value: bytes below 1024, KiB below 1 MiB, and MiB from there on. It appends one decimal digit only when that digit is not zero. Printing the raw byte count everywhere would be simpler, but a large limit would be hard to read. Formatting a double would bring in rounding, and a limit rounded up could claim that the file exceeds a size it does not exceed. Cutting the digit off with integer arithmetic avoids this: a file above the real limit is also above the displayed one.

With the new code, a limit of 10 gives "文件过大（超过 10 字节）", and 3670016 gives a remainder of 524288, hence the digit 5 and "3.5 MiB". A limit of exactly 1048576 has no remainder and still reads "1 MiB", so limits of whole MiB keep their text. A limit slightly above a whole unit, such as 1048577, also reads "1 MiB", which is close enough for a message. The multiplication by 10 is applied to a remainder smaller than one MiB, so it cannot overflow std::size_t.

The text still starts with "文件过大", which is what the existing test searches for, and neither the size comparison nor any function signature changes. The comment about integer division in TooLarge becomes false, so it has to go. A test should pin the text for a limit of 10, for a limit with a fraction such as 1536, which gives "1.5 KiB", and for a whole number of MiB. The fstat failure is hard to provoke on a descriptor that has just been opened, so I would check that branch by reading it.

@@ -39,10 +39,28 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// A size as the user reads it, in the largest unit that it fills.
+std::string SizeText(std::size_t bytes)
+{
+    // Examples: 10 gives "10 字节", 1536 gives "1.5 KiB", and 64 * 1024 * 1024 gives "64 MiB".
+    constexpr std::size_t kKiB = 1024;
+    constexpr std::size_t kMiB = 1024 * kKiB;
+    if (bytes < kKiB) {
+        return std::to_string(bytes) + " 字节";
+    }
+    const std::size_t unit = bytes < kMiB ? kKiB : kMiB;
+    std::string text = std::to_string(bytes / unit);
+    // The decimal is cut off, not rounded, so the text never names more than the real size.
+    const std::size_t tenths = bytes % unit * 10 / unit;
+    if (tenths != 0) {
+        text += "." + std::to_string(tenths);
+    }
+    return text + (unit == kMiB ? " MiB" : " KiB");
+}
+
 std::string TooLarge(std::size_t maxBytes)
 {
-    // Integer division, so a limit of 3.5 MiB is shown as 3.
-    return "文件过大（超过 " + std::to_string(maxBytes / (1024 * 1024)) + " MiB）";
+    return "文件过大（超过 " + SizeText(maxBytes) + "）";
 }
 
 bool WriteAll(int fd, std::string_view bytes)
@@ -129,9 +147,12 @@
         return reading;
     }
     struct stat status {};
-    // Only regular files are read. For directories, devices and pipes, st_size does not bound the
-    // content.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(fd, &status) != 0) {
+        // The kind of the file is unknown here, so the message gives the system's reason instead.
+        reading.problem = "无法读取文件信息（" + SystemReason() + "）";
+    } else if (!S_ISREG(status.st_mode)) {
+        // Only regular files are read. For directories, devices and pipes, st_size does not bound
+        // the content.
         reading.problem = "这不是一个普通文件";
     } else if (static_cast<std::size_t>(status.st_size) > maxBytes) {
         reading.problem = TooLarge(maxBytes);
